The picture reader fuzz target only looks at the row stream once the stream has taken a file, and then only at the pixels. A stream that announces the size twice, gives a row before the size, overlaps its calls, or overruns the height of a file it then gives up on goes unnoticed. The target should stop on any of these. When the stream takes a file, the reader's own JPEG or PNG decoder must also take it and give the reader's picture, and the reader's picture must have the promised layout before its pixels are compared.

CheckStream writes a JPEG or PNG to a scratch file, runs StreamPictureFile over it and collects the rows in vPixels. The two sink callbacks simply believe what they are told: the first overwrites nWidth and nHeight, the second appends nWidth * 4 bytes. When the stream returns false, the function returns at once, so whatever the sink was told up to then is thrown away unexamined.

The contract in picture_stream.h is stricter than that. The size comes once, then the rows from the top, one call at a time, and every call is over before StreamPictureFile returns. Rows arrive on a thread of the decoder's own while the next rows are decoded, so the handover between threads is the part where a mistake is most likely. It is also the part this target hardly checks.

Take a PNG of 2 x 2 pixels where the stream calls fnStart(2, 2) twice and then gives two rows. Today the second call stores the same numbers, vPixels ends at 16 bytes, which is 2 * 2 * 4, and the input passes. With the new callbacks, bStarted is already true at the second call and the run stops with "stream gives the size twice". A row handed over before the size is hidden in a similar way: nWidth is still 0, so nothing is appended and the total stays right. Now that row stops the run too.

Now take a damaged file of height 2 for which the stream gives three rows and then returns false. Today those rows are discarded and the fuzzer moves on. With the new row count, nRows equals nHeight when the third row arrives, and the callback fails there, whatever the stream returns later. That is why I check inside the callbacks and not after the return: files given up halfway are what a fuzzer mostly produces, and a check placed after the early return would never see them.

Too few rows need no new check. A false return may rightly come after any smaller number of rows, including none. On a true return, the existing comparison of vPixels.size() with the full picture still catches a short delivery. I also do not complain when the stream declines a file, because the contract lets it leave a picture to the full reader.

For overlapping calls I use an atomic flag that is exchanged on entry and cleared on exit. If a second call enters while the first is still inside, the exchange returns true and the target fails. The same flag is read once after StreamPictureFile returns, which catches a call still running at that moment. It cannot catch a call that begins only later. That would need state outliving the function, and I do not think it is worth it here.

The flag uses relaxed ordering on purpose. A sequentially consistent flag would itself put successive calls in order, and a build with a thread checker could then miss a handover that lacks proper synchronisation. The relaxed exchange still reads the latest value of the flag, so detecting overlap does not suffer. The ordinary variables, such as nWidth and vPixels, continue to depend on the stream's own ordering, as they do today.

The second gap concerns which decoder the stream is measured against. Its header says it takes only what the reader's own decoders would decode to exactly these pixels. The present check asks ReadPictureData alone, and that function may fall back to Qt when a direct decoder answers LeaveToQt. A stream that takes a variant the direct decoder does not would pass as long as Qt happened to produce equal pixels. So for a streamed file I also call ReadJpegDirect or ReadPngDirect and require EDirectRead::Decoded.

The direct picture is then compared with the reader's by QImage's own inequality, which covers size, format and pixels. The streamed rows have already been matched to the reader's picture at that point, so all three agree without a second row loop. I only do this after a true return, which keeps the extra decode away from the many inputs the stream declines. I do not compare the direct decoder with the reader for files the stream leaves, because the headers do not spell out whether the reader does anything further to such a picture, a turned one for instance.

The third point is one of order. The row loop compares nWidth * 4 bytes of each scan line, which only means something for 8-bit RGBA, yet the format is tested only in LLVMFuzzerTestOneInput, after CheckStream is done. A reader that returned another format would be reported as differing pixels, if at all. I move that test into CheckLayout with its message unchanged, and call it both before the loop and where it stood. For the final check of an accepted picture nothing changes.

Fail now may be called from the decoder's thread. It prints and aborts, which ends the process from any thread, so libFuzzer should still save the input. One small consequence is that an abort inside a callback happens before unlink and leaves the scratch file in /tmp. Its name carries the process id and the input is saved by the fuzzer anyway, so I accept that.

As this file is itself the test, what matters is that each new check follows from a promise in the headers and holds for the program as it stands. The existing corpus should be replayed once to confirm that. Temporarily calling fnStart twice, or handing over one row too many, is a cheap way to see that the new checks really fire.

@@ -4,7 +4,8 @@
 // among them, have no signature); the rest is the file. Whatever is
 // accepted must be a picture of the promised layout within the size limit.
 // JPEG and PNG files also go through the converter's row stream (threads and
-// all), whose rows, when it takes a file, must be the reader's pixels.
+// all), whose calls must keep the sink's contract and whose rows, when it
+// takes a file, must be the pixels of the reader and of its direct decoder.
 // Built and run by scripts/run_fuzz.sh.
 #include "ui/picture_reader_direct.h"
 #include "ui/picture_stream.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,20 @@
     std::abort();
 }
 
-// The bytes as a file, streamed; if the stream takes them, the reader must
-// give the same pixels.
+// An accepted picture must have the promised layout, within the size limit.
+void CheckLayout(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGBA8888 || image.width() < 1 || image.height() < 1 ||
+        !PictureSizeRefusal(image.width(), image.height()).isEmpty()) {
+        std::fprintf(stderr, "accepted picture of %d x %d, format %d\n", image.width(),
+                     image.height(), int(image.format()));
+        std::abort();
+    }
+}
+
+// The bytes as a file, streamed. The calls to the sink must keep its
+// contract; if the stream takes the file, the reader and its direct decoder
+// must give the same pixels.
 void CheckStream(const uint8_t* pData, std::size_t nSize)
 {
     const bool bJpeg = nSize >= 3 && std::memcmp(pData, "\xFF\xD8\xFF", 3) == 0;
@@ -50,17 +64,41 @@
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile || std::fwrite(pData, 1, nSize, pFile) != nSize || std::fclose(pFile) != 0)
         Fail("cannot write the scratch file");
-    int nWidth = 0, nHeight = 0;
+    int nWidth = 0, nHeight = 0, nRows = 0;
     std::vector<uint8_t> vPixels;
+    // Checked call by call, so that a file the stream gives up on halfway
+    // counts too. The flag is relaxed: it must not put calls in order that
+    // the stream leaves unordered, or a thread checker would miss them.
+    bool bStarted = false;
+    std::atomic<bool> bInCall{false};
+    const auto fnEnter = [&] {
+        if (bInCall.exchange(true, std::memory_order_relaxed))
+            Fail("stream calls its sink twice at a time");
+    };
+    const auto fnLeave = [&] { bInCall.store(false, std::memory_order_relaxed); };
     const CPictureRowSink sink{[&](int w, int h) {
+                                   fnEnter();
+                                   if (bStarted)
+                                       Fail("stream gives the size twice");
+                                   bStarted = true;
                                    nWidth = w;
                                    nHeight = h;
+                                   fnLeave();
                                },
                                [&](const uint8_t* pRow) {
+                                   fnEnter();
+                                   if (!bStarted)
+                                       Fail("stream gives a row before the size");
+                                   if (nRows >= nHeight)
+                                       Fail("stream gives more rows than the height");
+                                   ++nRows;
                                    vPixels.insert(vPixels.end(), pRow, pRow + std::size_t(nWidth) * 4);
+                                   fnLeave();
                                }};
     const bool bStreamed = StreamPictureFile(strPath, sink);
     unlink(strPath.c_str());
+    if (bInCall.load(std::memory_order_relaxed))
+        Fail("stream returned during a call to its sink");
     if (!bStreamed)
         return;
     QImage image;
@@ -68,6 +106,7 @@
     if (!ReadPictureData(QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nSize)),
                          QString::fromLatin1(bJpeg ? "jpg" : "png"), &image, &strError))
         Fail("streamed a picture the reader refuses");
+    CheckLayout(image);
     if (image.width() != nWidth || image.height() != nHeight ||
         vPixels.size() != std::size_t(nWidth) * std::size_t(nHeight) * 4)
         Fail("streamed rows of another size");
@@ -75,6 +114,15 @@
         if (std::memcmp(image.constScanLine(y), &vPixels[std::size_t(y) * std::size_t(nWidth) * 4],
                         std::size_t(nWidth) * 4) != 0)
             Fail("streamed pixels differ from the reader's");
+    // The stream may take only what the direct decoder does, not a variant
+    // that the reader leaves to Qt.
+    QImage direct;
+    const EDirectRead eRead = bJpeg ? ReadJpegDirect(pData, nSize, &direct, &strError)
+                                    : ReadPngDirect(pData, nSize, &direct, &strError);
+    if (eRead != EDirectRead::Decoded)
+        Fail("streamed a picture the direct decoder does not take");
+    if (direct != image)
+        Fail("the direct decoder's picture differs from the reader's");
 }
 
 } // namespace
@@ -97,11 +145,6 @@
         }
         return 0;
     }
-    if (image.format() != QImage::Format_RGBA8888 || image.width() < 1 || image.height() < 1 ||
-        !PictureSizeRefusal(image.width(), image.height()).isEmpty()) {
-        std::fprintf(stderr, "accepted picture of %d x %d, format %d\n", image.width(),
-                     image.height(), int(image.format()));
-        std::abort();
-    }
+    CheckLayout(image);
     return 0;
 }
